The header of this benchmark says that the compiled chain's plan keeps four tensors' bytes, while the loom graph gives every op its own output. The timings therefore mix the gain from memory sharing with the gain from the runtime itself. Measure the compiled chain with sharing switched off as well, for loading plus preparing, for preparing alone and for running, and also measure preparing alone with sharing on. Run timings of all contenders should exclude the first pass over fresh memory, and a compiled chain with a wrong result should be reported as an error. Existing benchmark names and labels stay.

The header comment already points at the weakness. It says that the runtime's plan keeps four tensors' bytes and that the loom graph gives every op its own output. With 802816 bytes per tensor, the compiled chain works inside about 3.2 MB, while the other chain walks through roughly 800 MB. A difference between the two run times can come from the kernels and the dispatch, or simply from the caches.

Nothing in the present benchmarks separates these two causes. prepared_runtime takes only the model, creates the runtime and calls prepare, so the compiled chain always gets the plan that a runtime has when nobody configures it. The missing contender is the same chain, with the same kernels, on memory that is laid out as the loom graph lays it out.

The runtime interface already offers the switch. Option 0 of configure takes one int32 and selects the memory planning, which is shared when the value is not 0, and it counts from the next prepare on. The natural place for the call is therefore between createRuntime and prepare, inside prepared_runtime, and the choice becomes a second parameter of that function.

I use a two-valued enum for the parameter and not a bool, because prepared_runtime(model, false) says nothing at the call site. For the shared plan I make no configure call at all. The existing benchmarks then keep measuring the runtime exactly as a caller gets it by default. The unshared value is passed as an int32_t, since configure is variadic and the compiler does not convert the argument for me.

If configure refuses the option, prepared_runtime returns null, and the benchmark is skipped with the message that already covers a failed load or prepare. Its interface gives -10 for an option that nobody takes, and success is probably 0 as for the other calls. Ignoring the result would be worse than skipping, because a refused option would yield an "unshared" row that in fact measures the shared plan.

A concrete case shows the size of the effect. The chain of 1000 kernels has 1001 tensors. Today BM_YncrChainRun works on the shared plan, which is four tensors or 3211264 bytes. With sharing off, each tensor should have bytes of its own, which makes 1001 times 802816, or 803618816 bytes. Both runs report 1605632000 bytes processed per iteration, so their rates compare directly with each other and with the loom rows.

Creation needs the same treatment, and one more split. BM_YncrChainCreatePrepare times the load, the prepare and the destruction together, so a change in planning cost is hidden behind the parsing of 1000 kernels. prepare may be called again on a loaded runtime, and it then reshapes every kernel and plans the memory anew. Timing this repeated call on a runtime that is already prepared isolates the planning, for either plan.

I could use benchmark arguments for the two plans instead of separate functions. That would turn BM_YncrChainRun into BM_YncrChainRun/0 and BM_YncrChainRun/1, and anyone who compares results by name would lose the old series. Thin wrappers around a shared body keep the old names and labels, and the file already uses this arrangement for the loom chains. A name filter without an end anchor will also select the new variants, which is acceptable.

The unshared run brings a measurement trap with it. A freshly prepared block of about 800 MB has probably not been touched yet, so the first run would pay for the page faults. One iteration takes long enough that the library settles on few of them, and that first pass would then weigh heavily in the average. I therefore do one run before the loop, for both plans.

The same reasoning applies to forward, which both loom contenders share. If only the compiled chain had a warm pass, the comparison would tilt in its favour, and the purpose of the change is to make the comparison fair. So forward also performs one pelora_nn_forward before the loop. If that pass fails, the network has to be destroyed before the function returns, just as in the branch for a missing input tensor.

The untimed run gives me a result that I can check at no cost to the measurement. ReLU applied to its own output changes nothing, so 1000 of them must give the same values as one. For the inputs -0.5 and 0.25 the chain has to export 0 and 0.25. Today a run that returns 0 but writes -0.5 is timed and reported as a normal row. With the check it becomes a skipped benchmark with an error text.

The comparison uses the ordinary float inequality and needs no tolerance, because ReLU either copies the value or writes zero. A negative zero equals a positive zero under that comparison, so a kernel may produce either one. The check does not prove a plan correct in every respect, since some overlaps are harmless for an idempotent operation, but it does catch a chain that computes nothing or writes to the wrong place.

I leave the loom output unchecked. Its graph names the output differently from the tensor, and I would have to confirm which name the backend accepts before relying on it. Both loom contenders still stop on a nonzero status, before the loop as well as inside it.

There is no separate test to write, but a few things deserve a look when the program runs. All the old names should still appear with their old labels, and the three unshared rows should appear beside them together with the new prepare row for the shared plan. No compiled-chain row should be skipped. The machine needs roughly 800 MB free for the unshared rows, which is about what the default-module loom chain already asks for.

@@ -3,9 +3,11 @@
 // 1000 default-module ReLU ops through pelora_dorn (network creation + prepare, and its
 // forward), in the same run; and the compiled chain as the one yew3_net op of a loom graph
 // through pelora_dorn, which adds the op's copies in and out; and the load of one kernel with
-// 150,000 outputs. The runtime's plan keeps four tensors' bytes; the loom graph gives every op
-// its own output. Models and graphs are written by tools/yncr_model.py and tools/loom_graph.py
-// when the program starts.
+// 150,000 outputs. The runtime's shared plan keeps four tensors' bytes; the loom graph gives every
+// op its own output. The compiled chain is therefore also measured with sharing switched off, which
+// tells the gain of the plan from that of the runtime itself. The run benchmarks make one untimed
+// pass before they start the clock. Models and graphs are written by tools/yncr_model.py and
+// tools/loom_graph.py when the program starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 // kCount is 1 * 64 * 56 * 56 = 200704 floats, so one tensor takes 802816 bytes. The constants are
 // 64-bit, which keeps the byte products below from overflowing an int.
 constexpr uint64_t kN = 1, kC = 64, kH = 56, kW = 56, kCount = kN * kC * kH * kW;
+
+// How the compiled chain's activation memory is planned. kShared is what a runtime does when nobody
+// configures it. kUnshared turns the sharing off: the chain's 1001 tensors then take 803618816
+// bytes, close to what the loom graph of default-module ops needs.
+enum class Plan { kShared, kUnshared };
+// The option of Runtime::configure that selects the plan. It takes one int32_t; 0 is unshared.
+constexpr int32_t kPlanOption = 0;
 
 // A folder for the written files, removed when the program ends.
 struct TempFolder {
@@ -134,6 +143,15 @@
   return v;
 }
 
+// Whether y is the ReLU of x. A second ReLU changes nothing, so a chain of any length has to give
+// the same values as a single one. Zeros of either sign compare equal.
+bool is_relu_of(const std::vector<float> &y, const std::vector<float> &x) {
+  if (y.size() != x.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (y[i] != (x[i] > 0.0f ? x[i] : 0.0f)) return false;
+  return true;
+}
+
 // The model at a 64-byte boundary, as the yew3 op hands it over.
 struct AlignedModel {
   // aligned_alloc wants a size that is a multiple of the alignment. Adding 64 before the division
@@ -149,8 +167,8 @@
   uint64_t size;
 };
 
-// A prepared runtime of the chain, or null.
-std::unique_ptr<rt::Runtime> prepared_runtime(const AlignedModel &model) {
+// A runtime of the chain, prepared with the given plan, or null.
+std::unique_ptr<rt::Runtime> prepared_runtime(const AlignedModel &model, Plan plan) {
   // The builder is released when this function returns, so the runtime is used without it. The
   // model buffer stays with the caller, which declares it before the runtime and so frees it
   // afterwards.
@@ -159,23 +177,62 @@
   if (!builder) return nullptr;
   rt::RuntimeOptions options{};
   std::unique_ptr<rt::Runtime> runtime(builder->createRuntime(&options));
-  if (!runtime || runtime->prepare() != 0) return nullptr;
+  if (!runtime) return nullptr;
+  // The option counts from the next prepare on, so it is set before the first one. The shared plan
+  // is left to the runtime's default. A refusal is a failure, because the benchmark would otherwise
+  // measure the shared plan under the name of the other.
+  if (plan == Plan::kUnshared && runtime->configure(kPlanOption, int32_t{0}) != 0) return nullptr;
+  if (runtime->prepare() != 0) return nullptr;
   return runtime;
 }
 
 // The model is written and copied to aligned memory before the loop. Each iteration also times the
 // runtime's destruction, since the pointer goes out of scope inside the loop body.
-void BM_YncrChainCreatePrepare(benchmark::State &state) {
+void chain_create_prepare(benchmark::State &state, Plan plan, const char *label) {
   if (chain_model().empty()) return state.SkipWithError("the model writer failed");
   const AlignedModel model(chain_model());
   for (auto _ : state) {
-    std::unique_ptr<rt::Runtime> runtime = prepared_runtime(model);
+    std::unique_ptr<rt::Runtime> runtime = prepared_runtime(model, plan);
     if (!runtime) return state.SkipWithError("the chain did not load or prepare");
     benchmark::DoNotOptimize(runtime.get());
   }
-  state.SetLabel("createRuntime + prepare, 1000 relu kernels");
+  state.SetLabel(label);
+}
+
+void BM_YncrChainCreatePrepare(benchmark::State &state) {
+  chain_create_prepare(state, Plan::kShared, "createRuntime + prepare, 1000 relu kernels");
 }
 BENCHMARK(BM_YncrChainCreatePrepare)->Unit(benchmark::kMillisecond);
+
+void BM_YncrChainCreatePrepareUnshared(benchmark::State &state) {
+  chain_create_prepare(state, Plan::kUnshared,
+                       "createRuntime + prepare, 1000 relu kernels, unshared memory");
+}
+BENCHMARK(BM_YncrChainCreatePrepareUnshared)->Unit(benchmark::kMillisecond);
+
+// Prepare alone: the runtime is loaded and prepared once before the loop, and every iteration
+// reshapes its kernels and plans its memory anew.
+void chain_prepare(benchmark::State &state, Plan plan, const char *label) {
+  if (chain_model().empty()) return state.SkipWithError("the model writer failed");
+  const AlignedModel model(chain_model());
+  std::unique_ptr<rt::Runtime> runtime = prepared_runtime(model, plan);
+  if (!runtime) return state.SkipWithError("the chain did not load or prepare");
+  for (auto _ : state) {
+    if (runtime->prepare() != 0) return state.SkipWithError("the chain did not prepare again");
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(label);
+}
+
+void BM_YncrChainPrepare(benchmark::State &state) {
+  chain_prepare(state, Plan::kShared, "prepare again, 1000 relu kernels");
+}
+BENCHMARK(BM_YncrChainPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_YncrChainPrepareUnshared(benchmark::State &state) {
+  chain_prepare(state, Plan::kUnshared, "prepare again, 1000 relu kernels, unshared memory");
+}
+BENCHMARK(BM_YncrChainPrepareUnshared)->Unit(benchmark::kMillisecond);
 
 // One ReLU kernel with 150,000 outputs: loading is linear in the model (the kernel's output list
 // skips repeats without a scan per insertion).
@@ -215,15 +272,21 @@
 }
 BENCHMARK(BM_YncrWideKernelCreate)->Unit(benchmark::kMillisecond);
 
-// Loading, preparing and importing the input happen before the loop, so the time is that of run()
-// alone.
-void BM_YncrChainRun(benchmark::State &state) {
+// Loading, preparing, importing the input and a first run happen before the loop, so the time is
+// that of run() on memory already in use.
+void chain_run(benchmark::State &state, Plan plan, const char *label) {
   if (chain_model().empty()) return state.SkipWithError("the model writer failed");
   const AlignedModel model(chain_model());
-  std::unique_ptr<rt::Runtime> runtime = prepared_runtime(model);
+  std::unique_ptr<rt::Runtime> runtime = prepared_runtime(model, plan);
   if (!runtime) return state.SkipWithError("the chain did not load or prepare");
   const std::vector<float> x = input();
   runtime->getInput(0)->importNchw(x.data());
+  // The first run touches the activation memory for the first time, which matters most for the
+  // unshared plan. Its output also shows whether the chain computes what it should.
+  if (runtime->run() != 0) return state.SkipWithError("the first run failed");
+  std::vector<float> y(kCount);
+  runtime->getOutput(0)->exportNchw(y.data());
+  if (!is_relu_of(y, x)) return state.SkipWithError("the output is not the ReLU of the input");
   for (auto _ : state) {
     if (runtime->run() != 0) return state.SkipWithError("the run failed");
     benchmark::ClobberMemory();
@@ -231,9 +294,18 @@
   // Each element counts 4 bytes read and 4 written per kernel: 1000 * 200704 * 8 = 1605632000
   // bytes per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * kChain * kCount * 8);
-  state.SetLabel("run, 1000 relu kernels on 1x64x56x56");
+  state.SetLabel(label);
+}
+
+void BM_YncrChainRun(benchmark::State &state) {
+  chain_run(state, Plan::kShared, "run, 1000 relu kernels on 1x64x56x56");
 }
 BENCHMARK(BM_YncrChainRun)->Unit(benchmark::kMillisecond);
+
+void BM_YncrChainRunUnshared(benchmark::State &state) {
+  chain_run(state, Plan::kUnshared, "run, 1000 relu kernels on 1x64x56x56, unshared memory");
+}
+BENCHMARK(BM_YncrChainRunUnshared)->Unit(benchmark::kMillisecond);
 
 // The compiled chain as the one op of a loom graph.
 const std::string &yew3_graph() {
@@ -332,6 +404,12 @@
   // first forward.
   memcpy(x->data, in.data(), in.size() * sizeof(float));
   pelora_tensor_free(&x);
+  // One untimed forward, as chain_run() does for the compiled chain, so that no contender has its
+  // first pass over fresh memory in the time.
+  if (pelora_nn_forward(nn) != 0) {
+    pelora_nn_destroy(&nn);
+    return state.SkipWithError("the first forward failed");
+  }
   for (auto _ : state) {
     if (pelora_nn_forward(nn) != 0) {
       state.SkipWithError("the forward failed");
